The main menu frame benchmark reports one time for the whole front-end frame. When `menu_us` or `x_peer` gets worse, nothing in the output says whether the menu step, its display or the flush of the 2D queues became slower, or whether the menu simply queues more than before. Please have the benchmark also report the fastest time of each of these three parts, and how many sprites and triangles the flush has to draw. The existing counters must keep their names and meaning, and the whole-frame time must not include the cost of measuring the parts.

The `frame` lambda runs `FrontEnd_Update`, `FrontEnd_Display` and `Flush` back to back, and the benchmark reports the result as a single number, `menu_us`, together with its ratio to the peer in `x_peer`. These three calls do quite different work: the step handles input and the carousel, the display queues sprites and triangles, and the flush turns the queues into recorded draws. A regression in any one of them moves the same counter, so the output shows that something is slower but not where to look.

The size of the workload is only half reported too. `draws` counts the commands of a frame, but several sprites can probably share one command, so that number can stay flat while the menu queues many more glyphs. `Draw2D_GetQueuedSpriteCount` and `Draw2D_GetQueuedTriangleCount` answer this question directly, provided they are asked after the display and before the flush, because a flush empties its queue.

The obvious way is to put clock reads between the three calls inside the frame that `menu.Time` already measures. I decide against it. Every clock read would then be part of `menu_us` and of the benchmark's own time, so both would shift for a reason that has nothing to do with the front end, and comparisons with earlier numbers would suffer. The reads are cheap, but the frame is short enough to be reported in microseconds, and the peer it is divided by is probably shorter still.

Instead I time the parts in a separate frame in each iteration, while the benchmark's timer is paused. `MenuFrameSplit::TimeFrame` begins a scene, times each part with its own `Best`, and ends the frame with `Gfx_EndFrame(false, false)`, as the loop already does after the whole frame. The queues are counted just before the flush is timed, so the counting falls in none of the three measurements.

With two kinds of frame there is a risk that they drift apart: someone adds a fourth call to one and forgets the other. To prevent that, `RunMenuFrame` is the one place that lists the frame's calls and their order, and it hands each part to a callable. The `frame` lambda passes a callable that just runs the part, while the split passes one that times it. `RunMenuFrame` is a template, so the compiler can inline the plain version, and the whole frame still makes the same three calls in the same order.

The position of the split frame in the loop matters a little. If it ran last, the next iteration's whole frame would start straight after another front-end frame, with the menu's code and data warm in the caches, and `menu_us` could drop for no real reason. I place it directly before `peer.Time`, after the whole frame has ended. The measured menu frame then still follows a peer frame, and the peer still follows a menu frame that has done the same work. `draws` is read before the split frame starts, so it keeps describing the whole frame.

Suppose, purely as an illustration, that a menu frame takes 40 microseconds, of which the step takes 5, the display 25 and the flush 9. Today the output gives `menu_us` 40 and no time for any of the parts. With the split it also gives `step_us` 5, `display_us` 25 and `flush_us` 9. If the display later grows to 35, today's output only shows `menu_us` going to about 50, whereas the new output shows `display_us` going to 35 while the other two stay where they are.

The counts work the same way. If the flush finds 120 sprites on one layer, 8 on another and 6 triangles in one list, the output says `sprites` 128 and `triangles` 6. `CountQueued` starts from zero for every split frame and sums over layers 1 to `kDraw2DLayers`, so the counters describe the last split frame rather than a running total. A longer `display_us` with an unchanged `sprites` then points to the cost of queueing each one, while both growing together points to a busier menu.

The three times need not add up to `menu_us`, and the opening comment has to explain why, or a reader will take the gap for a mistake. Each part keeps its own fastest run, and these can come from different frames. In addition, the whole-frame time covers `Gfx_BeginScene`, which the split frame calls outside its timed parts. The comment therefore describes the new counters and this difference.

One cost is that the front end now takes two steps per iteration instead of one, and the benchmark takes longer in wall-clock time although its measured time is unaffected. The front end keeps an idle time in host milliseconds, so a very long run could in principle reach whatever the menu does when left alone. That possibility already exists today, and the extra frame is probably far too short to change it in practice, but it is worth checking if someone raises the minimum run time a lot.

There is no exact value to assert in a timing, so the check is a run of the benchmark. It should show the five new counters next to the old ones, `sprites` should be above zero because the menu's text is drawn as sprites, and `draws`, `peer_draws` and `vertices` should match what they were. `menu_us` should stay within its usual noise, since no clock read is placed inside the frame it measures.

@@ -3,7 +3,11 @@
 // display (title bar, breadcrumb, prompt and the strip of items, every glyph a sprite),
 // then the flush of every sprite layer and triangle list. The peer records the same
 // vertices as one draw. "x_peer" is the front end's fastest frame over the peer's,
-// "draws" and "peer_draws" the commands each recorded in one frame.
+// "draws" and "peer_draws" the commands each recorded in one frame. "step_us",
+// "display_us" and "flush_us" are the fastest runs of the frame's three parts, timed in
+// frames of their own so that "menu_us" holds no clock reads between them; "menu_us"
+// also covers the scene's begin, which the parts leave out. "sprites" and "triangles"
+// count what the flush found queued.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,6 +34,50 @@
   }
 }
 
+// The parts of a menu frame, in the order they run.
+enum MenuFramePart { kMenuFrameStep, kMenuFrameDisplay, kMenuFrameFlush, kMenuFramePartCount };
+
+// One menu frame inside a begun scene, handed to `run` part by part: the whole frame and
+// the split one do the same work.
+template <class Run>
+void RunMenuFrame(Run&& run) {
+  run(kMenuFrameStep, FrontEnd_Update);
+  run(kMenuFrameDisplay, FrontEnd_Display);
+  run(kMenuFrameFlush, Flush);
+}
+
+// The fastest run of each part, from frames timed part by part, and what the last of
+// those frames had queued when its flush began.
+struct MenuFrameSplit {
+  Best parts[kMenuFramePartCount];
+  int sprites = 0, triangles = 0;
+
+  void CountQueued() {
+    sprites = triangles = 0;
+    for (int layer = 1; layer <= kDraw2DLayers; ++layer) {
+      sprites += Draw2D_GetQueuedSpriteCount(layer);
+      triangles += Draw2D_GetQueuedTriangleCount(layer);
+    }
+  }
+
+  void TimeFrame() {
+    Gfx_BeginScene();
+    RunMenuFrame([this](MenuFramePart part, void (*run)()) {
+      if (part == kMenuFrameFlush) CountQueued();
+      parts[part].Time(run);
+    });
+    Gfx_EndFrame(false, false);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["step_us"] = parts[kMenuFrameStep].seconds * 1e6;
+    state.counters["display_us"] = parts[kMenuFrameDisplay].seconds * 1e6;
+    state.counters["flush_us"] = parts[kMenuFrameFlush].seconds * 1e6;
+    state.counters["sprites"] = static_cast<double>(sprites);
+    state.counters["triangles"] = static_cast<double>(triangles);
+  }
+};
+
 // The sample folder in a temporary folder, booted until the front end's resources are
 // loaded, with the main menu shown.
 bool EnterMainMenu() {
@@ -55,11 +103,7 @@
     state.SkipWithError("the front end did not load");
     return;
   }
-  auto frame = [] {
-    FrontEnd_Update();
-    FrontEnd_Display();
-    Flush();
-  };
+  auto frame = [] { RunMenuFrame([](MenuFramePart, void (*run)()) { run(); }); };
   // The peer: the vertices one frame flushes, captured once, recorded as one draw.
   std::vector<GfxScreenVertex> vertices;
   Gfx_BeginScene();
@@ -72,6 +116,7 @@
   Gfx_EndFrame(false, false);
 
   Best menu, peer;
+  MenuFrameSplit split;
   size_t draws = 0, peerDraws = 0;
   for (auto _ : state) {
     menu.Time([&] {
@@ -81,6 +126,8 @@
     state.PauseTiming();
     draws = gsGfxFrame.commands.size();
     Gfx_EndFrame(false, false);
+    // Before the peer, so that the whole frame still follows a peer's and not a menu's.
+    split.TimeFrame();
     peer.Time([&] {
       Gfx_BeginScene();
       Gfx_DrawScreenPrimitive(4, vertices.data(), static_cast<uint32_t>(vertices.size()));
@@ -92,6 +139,7 @@
   state.counters["x_peer"] = peer.seconds > 0.0 ? menu.seconds / peer.seconds : 0.0;
   state.counters["menu_us"] = menu.seconds * 1e6;
   state.counters["peer_us"] = peer.seconds * 1e6;
+  split.Report(state);
   state.counters["draws"] = static_cast<double>(draws);
   state.counters["peer_draws"] = static_cast<double>(peerDraws);
   state.counters["vertices"] = static_cast<double>(vertices.size());
